The tests of the balance-control viewer write out the worked example of control 4 twice: the same three supplies and three lines are typed for the list test and again for the print test. Its summary texts are repeated as well, up to three times each. Anyone who adjusts the example has to find and change every copy, and a missed one leaves the two tests describing different controls. The example's rows and its expected summary should each be stated once and used wherever they are needed, with every present check still made on the same values.

The worked example is control 4 with three lines: 10 counted as 12 at 2.50, 20 counted as 15 at 1.00, and 5 counted as 5 at 3.00. Ejemplo() writes these rows between AbrirBaseLocal and CerrarConexion. The imprimir test writes the same three Suministro calls and the same three Linea calls after prueba::PrepararEstablecimiento(). Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The expected summary has the same weakness. "Positivos (6.67 %), Negativos (-8.33 %), Total (15 %)" appears in the header check after loading from the list, again after the search that narrows the lines, and once more in the check of cell (8, 2) of the printed book. The count and value texts appear twice each, in the header check and in cells (9, 2) and (9, 6). These strings follow from the example's rows, so they belong next to them.

Calling Ejemplo() from imprimir looks like the shortest way, but it does not fit. Ejemplo() opens the live database itself, while PrepararEstablecimiento() has already opened it and leaves the connection open for further rows. Ejemplo() also adds a line for control 5, which the print test does not have today. What the two tests share is only the insertion of control 4's rows, so I move exactly that into LineasEjemplo(), which works on whatever connection is open. Ejemplo() keeps the opening, the control 5 line and the closing; imprimir keeps its own preparation and its own CerrarConexion().

For the summary I use a constant list, kResumenEjemplo, in the order the header shows it: shares, counts, values. The full header check becomes the four handed-over texts followed by that list, and the other checks take one element by position. I prefer a constant to a function that computes the texts from the rows, because such a function would repeat the arithmetic under test and could share its mistakes. Literal expectations keep the test independent of the window's calculation.

The values can be checked by hand against the rows. The differences are +20 %, -25 % and 0 %, and dividing by three lines gives 6.67 % and -8.33 %, with 15 % as the total shown. The surplus of 2 at 2.50 is worth 5.00, and the shortage of 5 at 1.00 is also worth 5.00, so the value total is 0. Having the rows and the three texts close together makes that check easy for the next reader.

Take the header check as an example. At present it compares against a list of seven texts whose fifth entry is the percentage text. With the shared list, four texts plus three elements give the same seven entries in the same order, so the comparison is identical. In the print test, cell (9, 6) is compared with "Positivos (5.00 Bs.), Negativos (5.00 Bs.), Total (0)" today, and kResumenEjemplo.at(2) is that same text. The database is also filled as before: supplies 10, 11 and 12, then their lines for control 4, in the same order.

One detail needs care, which is how QVERIFY behaves inside a helper: on failure it returns only from the function that contains it. LineasEjemplo() has no check of its own, and the check on AbrirBaseLocal() stays in Ejemplo() before any row is written, so a failed opening still stops there. The check after the search keeps comparing only the percentage line, because this work is about stating the example once and not about widening what is tested.

No new test is needed, since the existing cases are what pins this down. Loading from the list and all four print kinds have to pass with their expectations unchanged in value. The comments do need adjusting: the description of the three lines moves to LineasEjemplo(), and Ejemplo() now says that it prepares the database and adds the line of another control that never shows.

@@ -67,15 +67,29 @@
 }
 
 // Control 4, the worked example: 10 → 12 at 2.50 (+20 %), 20 → 15 at 1.00
-// (−25 %), 5 → 5 at 3.00; and a line of another control that never shows.
-void Ejemplo() {
-  QVERIFY(AbrirBaseLocal());
+// (−25 %), 5 → 5 at 3.00. Written on the connection already open.
+void LineasEjemplo() {
   Suministro(10, "M10", "AMOXICILINA");
   Suministro(11, "M11", "PARACETAMOL");
   Suministro(12, "X12", "GASA", 5);
   Linea(4, 10, 10, 12, "2.50");
   Linea(4, 11, 20, 15, "1.00");
   Linea(4, 12, 5, 5, "3.00");
+}
+
+// The summary lines of the worked example, as the header shows them: the
+// shares, the counts and the values.
+const QStringList kResumenEjemplo{
+    QStringLiteral("Positivos (6.67 %), Negativos (-8.33 %), Total (15 %)"),
+    QStringLiteral("Positivos (1 Sum.), Negativos (1 Sum.), Total (2 Sum.)"),
+    QStringLiteral("Positivos (5.00 Bs.), Negativos (5.00 Bs.), Total (0)"),
+};
+
+// The live database with the worked example and a line of another control
+// that never shows.
+void Ejemplo() {
+  QVERIFY(AbrirBaseLocal());
+  LineasEjemplo();
   Linea(5, 10, 1, 99, "2.50");
   CerrarConexion();
 }
@@ -135,10 +149,8 @@
     QTest::mouseClick(v->CmdNuevo, Qt::LeftButton);
     QCOMPARE(v->TxtNro->text(), QString("4"));
     QCOMPARE(v->TxtObs->text(), QString("Cambio de turno"));
-    QCOMPARE(Cabecera(*v), (QStringList{kTipo2, "LUIS PAZ SOTO", "ELENA ARCE LIMA", "02/10/2025",
-                                        "Positivos (6.67 %), Negativos (-8.33 %), Total (15 %)",
-                                        "Positivos (1 Sum.), Negativos (1 Sum.), Total (2 Sum.)",
-                                        "Positivos (5.00 Bs.), Negativos (5.00 Bs.), Total (0)"}));
+    QCOMPARE(Cabecera(*v),
+             (QStringList{kTipo2, "LUIS PAZ SOTO", "ELENA ARCE LIMA", "02/10/2025"} + kResumenEjemplo));
     // Surplus, no difference, shortage.
     QCOMPARE(apoyo::FilaGrilla(*v->VfxRep, 1),
              (QStringList{"M10", "AMOXICILINA", "TABLETA", "500 MG", "2.50", "10", "12", "2", "5.00", "20.00"}));
@@ -159,7 +171,7 @@
     QTest::keyClick(v->TxtBu1, Qt::Key_Return);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 0), (QStringList{"M10"}));
     QCOMPARE(v->TxtTot->text(), QString("5.00"));
-    QCOMPARE(Cabecera(*v).at(4), QString("Positivos (6.67 %), Negativos (-8.33 %), Total (15 %)"));
+    QCOMPARE(Cabecera(*v).at(4), kResumenEjemplo.at(0));
     apoyo::Elegir(v->CboCol, "Suministro NO Esencial");
     v->TxtBu1->clear();
     QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
@@ -314,12 +326,7 @@
     QFETCH(bool, protegida);
     QFETCH(QString, titulo);
     prueba::PrepararEstablecimiento();
-    Suministro(10, "M10", "AMOXICILINA");
-    Suministro(11, "M11", "PARACETAMOL");
-    Suministro(12, "X12", "GASA", 5);
-    Linea(4, 10, 10, 12, "2.50");
-    Linea(4, 11, 20, 15, "1.00");
-    Linea(4, 12, 5, 5, "3.00");
+    LineasEjemplo();
     CerrarConexion();
     FrmAdmRe1* v = Abrir();
     v->CargarControlSaldos(4, "Tipo", "LUIS PAZ SOTO", "ELENA ARCE LIMA", "Sin novedad", "02/10/2025", tipo);
@@ -338,9 +345,9 @@
     QCOMPARE(libro.Celda(7, 6), QString("LUIS PAZ SOTO"));
     QCOMPARE(libro.Celda(8, 6), QString("ELENA ARCE LIMA"));
     // The summary of the whole control, not of the lines found.
-    QCOMPARE(libro.Celda(8, 2), QString("Positivos (6.67 %), Negativos (-8.33 %), Total (15 %)"));
-    QCOMPARE(libro.Celda(9, 2), QString("Positivos (1 Sum.), Negativos (1 Sum.), Total (2 Sum.)"));
-    QCOMPARE(libro.Celda(9, 6), QString("Positivos (5.00 Bs.), Negativos (5.00 Bs.), Total (0)"));
+    QCOMPARE(libro.Celda(8, 2), kResumenEjemplo.at(0));
+    QCOMPARE(libro.Celda(9, 2), kResumenEjemplo.at(1));
+    QCOMPARE(libro.Celda(9, 6), kResumenEjemplo.at(2));
     QCOMPARE(libro.Celda(12, 1), QString("M10"));
     QCOMPARE(libro.Celda(12, 8), QString("2"));
     QCOMPARE(libro.Celda(13, 1), QString("M11"));
